The atom comparison in the crystal step tests accepts a coordinate that is NaN as matching any site, and a coordinate that was never read holds an indeterminate value. An unread coordinate should fail the comparison, so that an unreadable position cannot pass as correct.

SameSite rejects a pair of sites when the distance of d from its nearest integer is greater than tol. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the return and counts as equal on that axis. Separately, f in StepAtom has no initializer, so a default-initialized StepAtom holds indeterminate coordinates until something writes them. The readers that fill f from table text probably leave an element untouched when the text holds no number. The later comparison then depends on whatever was in memory.

The two weaknesses have to be fixed together. Starting f at NaN alone would make things worse, because the present condition lets NaN through. Changing the condition alone would leave the indeterminate values. I therefore give f a NaN default and state the condition positively: a coordinate passes only when its deviation is at most tol. The alternative is to check the result of each conversion where the text is parsed. That would repeat the check in each reader and could reject text with trailing blanks that is accepted today, so I prefer the single comparison.

Take tol as 1.5e-4. For 0.25 against -0.75, d is 1, its deviation from the nearest integer is 0, and the site matches under both the old and the new condition. For NaN against 0.25, d is NaN. The present test "NaN > 1.5e-4" is false and the axis is accepted, whereas the negated "NaN <= 1.5e-4" is true and SameSite returns false. A finite deviation exactly equal to tol is accepted either way, so results for finite coordinates do not change.

A small test without a window should pin this down through SameAtoms. It needs a positive case, with one atom moved by a whole cell, so that a comparison that rejects everything does not pass. It also needs an atom whose third coordinate is left at its default, placed once among the shown atoms and once among the expected ones. Both placements must fail, since neither list may hide an unread value.

@@ -24,7 +24,7 @@
 
 struct StepAtom {
     std::string symbol;
-    double f[3];
+    double f[3] = {NAN, NAN, NAN};  // NaN until read
 };
 
 struct StepCell {
@@ -67,7 +67,8 @@
 {
     for (int k = 0; k < 3; ++k) {
         const double d = a[k] - b[k];
-        if (std::fabs(d - std::round(d)) > tol) return false;
+        // Written so that a NaN coordinate, which compares false with everything, names no site.
+        if (!(std::fabs(d - std::round(d)) <= tol)) return false;
     }
     return true;
 }
@@ -147,6 +148,23 @@
 }
 
 }  // namespace
+
+// A coordinate that was not read matches no site, whichever of the two lists holds it.
+TEST(CrystalStepAtoms, UnreadCoordinateMatchesNoSite)
+{
+    StepAtom read;
+    read.symbol = "Fe";
+    for (double& v : read.f) v = 0.25;
+    StepAtom moved = read;
+    moved.f[2] -= 1.0;  // the same site, one cell away
+    EXPECT_TRUE(SameAtoms({moved}, {read}, 1.5e-4));
+
+    StepAtom unread;
+    unread.symbol = "Fe";
+    unread.f[0] = unread.f[1] = 0.25;
+    EXPECT_FALSE(SameAtoms({unread}, {read}, 1.5e-4));
+    EXPECT_FALSE(SameAtoms({read}, {unread}, 1.5e-4));
+}
 
 // Rows: trajectories whose cell changes per step; columns: the step shown (first, a middle one,
 // Last) and what the module and the finder show for it.
